The window placer is only tested with a position already stored. A window that has no stored position should open centred in the game view, below the menu bar. Add a test for this first-run case, so that a wrong fallback position does not go unnoticed.

The placer test here, OpensAtTheStoredPlaceAndStoresAFinishedMove, stores and saves a position in its own scope before the placer is made, so its placer always starts from a valid record. The opposite case is what every user meets the first time a window opens: WindowPosition::Load returns false, and Restore then promises a place centred on the view. No placer test in this file covers that path, so a mistake in the fallback, or in adding the view's origin to it, could pass unnoticed.

I write a separate test instead of extending the existing one, because that one needs a saved record from its first line. The new test binds a record to placer_none.txt, which no test writes. RegistryFile treats a missing file as an empty key, so I do not have to set anything up. An ASSERT_FALSE on Load states the precondition: if a leftover file ever supplied a position, the test would stop there and not report a misleading coordinate.

The expected numbers follow from the view and the window size. kView starts at (0, 20) and measures 800 by 880, and the window is 200 by 100. Centring gives (800 - 200) / 2 = 300 across and (880 - 100) / 2 = 390 down, and the view's origin moves the latter to 410. The vertical value is the useful one: centring on the whole 800x900 display would give 400, and forgetting the origin would give 390, so either error fails the check. By contrast, x is 300 in all three cases.

One frame is enough, since the placer places its window when it first opens. I leave out whether merely opening a window writes a record, because that is a separate question from where it appears. The file's header comment describes what is checked for the placer, so it should mention the centred case as well.

@@ -2,8 +2,8 @@
  * Drives the debug, link, help and placer views headless through simulated frames, clicks and key
  * presses, finding windows by name in ImGui's internal state and clicking at points worked out
  * from the style. Message and watch windows are checked against the shared Debug instance, link
- * opens are counted through a fake opener, and the placer's saved position is read back from its
- * file.
+ * opens are counted through a fake opener, the placer's saved position is read back from its file,
+ * and a placer without a stored position is checked to open its window centred.
  */
 #include "editor/DebugWindows.h"
 #include "editor/HelpDialog.h"
@@ -215,6 +215,28 @@
     // button and both paddings.
     frames.Click(draw, BottomButton(window, 0) + ImVec2(window->Size.x - 75 - 2 * ImGui::GetStyle().WindowPadding.x, 0));
     EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(WindowPlacerView, OpensCentredInTheViewWithoutAStoredPlace)
+{
+    // No test writes this file, so the record has no place to give.
+    WindowPosition record("Tool", "Data\\SaveGames\\placer_none.txt");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_FALSE(record.Load(x, y, w, h));
+    editor::WindowPlacer placer(record);
+    Frames frames(800, 900);
+    frames.Run([&] {
+        placer.BeforeBegin(kView, ImVec2(200, 100));
+        ImGui::SetNextWindowSize(ImVec2(200, 100));
+        ImGui::Begin("Tool");
+        placer.AfterBegin(kView);
+        ImGui::End();
+    });
+    ImGuiWindow* window = Window("Tool");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 300);
+    // Centred in the view's height of 880, not the display's 900, plus the view's origin of 20.
+    EXPECT_EQ(window->Pos.y, 410);
 }
 
 TEST(WindowPlacerView, OpensAtTheStoredPlaceAndStoresAFinishedMove)
